Loading an account file drops part of what the file holds. The orders URL, the onlyReturnExisting flag and the external account binding in the registration body are ignored, so an account that is loaded and written again loses them without a word. Loading should bring back all three, with the binding as compact JSON text, provided it is an object whose members are all strings, as in a flattened JWS. These members stay optional: a file where one is absent or has an unsuitable type must still load, with that field left empty or false.

DecodeAccountFile fills a RegistrationResource from the parsed file, but its own comment says that orders, onlyReturnExisting and the external account binding are not read back. After the contact list it sets termsOfServiceAgreed to true and goes straight on to private_key_encoded. AccountBody has fields for all three values, and acme.hpp describes that struct as the members the account file holds. A loaded account therefore has an empty orders, a false onlyReturnExisting and an empty externalAccountBinding, whatever the file says.

The loss becomes permanent when such an account is written again, because FlushToDisk replaces the file with EncodeAccountFile of the account in memory. Take a body with status "valid", one contact and "orders":"orders/7". Today the loaded body.orders is "", so the next encoding has nothing to write for it. With the new reading body.orders is "orders/7", and the next encoding has the value again. No error is raised today, so nobody is told that the member has gone.

The first decision is how strict to be. The members read so far are required, and a missing one fails the load. I can't treat these three that way, because the encoder omits each of them when it is empty or false, so absence is the normal case. A wrong type could be made an error, but a file with "orders":5 passes this function today without complaint on that point. Refusing it would turn a usable account into a failed load, which probably costs a new registration at start-up. I therefore leave the field at its default when the member is absent or of another type, which gives the same result for that field as today.

The binding needs more care than the other two. AccountBody keeps it as compact JSON text, while the parsed file offers a json::value. json::serialize would be the short way to get text, but writeJsonValue already produces compact JSON with the string escapes this file uses, so I prefer that. A binding written as { "payload": "a", "signature": "b" } then becomes {"payload":"a","signature":"b"}, where today the field is empty. Any later encoding starts from text that is already in its final form.

I also want to limit which bindings are accepted. An external account binding is a flattened JWS, and in ACME its members, protected, payload and signature, are all strings. If I accepted any value, a floating-point number could come in, and Boost.JSON's default parsing does not promise the exact double for every decimal text. Such a number could shift slightly between one write and the next. The fuzz target for this file aborts if encoding, decoding and encoding again changes the bytes, so this matters. An object such as {"n":1.5} therefore yields an empty text, as it does today, and so does a null or an array.

The check and the conversion go into a small function, bindingText, next to writeJsonValue in the unnamed namespace. It takes a pointer, so it handles the null that the member lookup gives for an absent key. An object with no members passes the check and gives {}, which preserves what the file said. The other two fields are simple enough to read in place, right after termsOfServiceAgreed is set.

Two comments become false and have to change with the code. The one above DecodeAccountFile says the three members are not read back, and it should now say that they are optional. The one on the member lookup says each caller reports a missing member and a mistyped one with the same message. That still holds for required members, but the optional ones produce no message at all. The signature and the error texts in these places stay as they are, so callers compile unchanged.

A test should encode an account with all three fields set, decode the result, compare the fields and check that a second encoding gives identical bytes. It should also load files where each member is absent or mistyped, for instance "onlyReturnExisting":"true", and expect success with the default value. A binding with a numeric member should load as an empty text. Any existing expectation that a loaded account lacks these values would have to be checked, since that is the behaviour being changed.

@@ -175,6 +175,20 @@
     }
 }
 
+// The compact text of an external account binding found in an account file; empty when `v` is null
+// or no such binding. A binding is a flattened JWS, whose members are all strings. Anything else is
+// refused, numbers above all: a parsed double need not be exact, so its text could change from one
+// write of the file to the next.
+std::string bindingText(const json::value* v) {
+    if (v == nullptr || !v->is_object()) return {};
+    for (const auto& member : v->get_object()) {
+        if (!member.value().is_string()) return {};
+    }
+    std::string out;
+    writeJsonValue(out, *v);
+    return out;
+}
+
 }  // namespace
 
 // Assembles the text by hand so that the order of members, the omitted ones and the escapes are
@@ -254,7 +268,8 @@
 
 // Reads the members it needs by name and returns an error at the first one that is absent or of
 // the wrong type; their order and unknown members do not matter. Orders, onlyReturnExisting and
-// the external account binding are not read back.
+// the external account binding are optional: one that is absent or of an unsuitable type is left
+// empty or false, and the load goes on.
 Result<AcmeAccount> DecodeAccountFile(std::string_view content) {
     boost::system::error_code ec;
     json::value root = json::parse(content, ec);
@@ -264,8 +279,8 @@
     const json::object* top = root.if_object();
     if (top == nullptr) return Fail("account file is no JSON object");
 
-    // Gives null for an absent key, so each caller handles a missing member and one of the wrong
-    // type with the same message.
+    // Gives null for an absent key, so a required member that is missing and one of the wrong type
+    // fail with the same message, and an optional one keeps its default in both cases.
     auto member = [](const json::object& obj, std::string_view key) -> const json::value* {
         auto it = obj.find(key);
         return it == obj.end() ? nullptr : &it->value();
@@ -298,6 +313,20 @@
     // and the next encoding writes it.
     registration.body.termsOfServiceAgreed = true;
 
+    // The encoder leaves each of these out when it is empty or false, so their absence is normal
+    // and no reason to refuse the account.
+    const json::object& bodyMembers = body->get_object();
+    const json::value* orders = member(bodyMembers, "orders");
+    if (orders != nullptr && orders->is_string()) {
+        registration.body.orders = std::string(orders->get_string());
+    }
+    const json::value* onlyExisting = member(bodyMembers, "onlyReturnExisting");
+    if (onlyExisting != nullptr && onlyExisting->is_bool()) {
+        registration.body.onlyReturnExisting = onlyExisting->get_bool();
+    }
+    registration.body.externalAccountBinding =
+        bindingText(member(bodyMembers, "externalAccountBinding"));
+
     const json::value* keyText = member(*top, "private_key_encoded");
     if (keyText == nullptr || !keyText->is_string()) {
         return Fail("account file: \"private_key_encoded\" is no string");
